The REST reply tests leave some special photos of the simulator's catalogue unexercised. No test asks for the photo whose information has no owner, or for the one whose original is stored on its side. The list is not checked for the photo without names or for the one with markup in its title. A simulator that lost one of these quirks would still pass, and tests relying on the awkward photo would then prove nothing. Please cover these four in the replies where their quirks show, and check that the first two survive being listed from a later place.

The simulator's catalogue holds a fixed set of awkward photos, and the rest of the test suite can rely on them only if each one really is awkward in the documented way. The table of cases in the special photos test ends with `FirstUrlEmpty`. `Quirk` also declares `NoOwner`, whose information carries no owner element, and `TurnedOriginal`, whose original is 1600 x 1200 as stored and 1200 x 1600 as shown. If the simulator started sending an owner for the first, or swapped the dimensions of the second, the REST tests would not notice.

`NoOwner` fits the existing table, because its quirk shows in the `getInfo` reply that every case receives. The case has to avoid the `owner` lambda, since that calls `at(0)` on the owner elements and would throw for exactly this photo. I check that `named(list, "owner")` is empty, and also that the `photo` element carries the expected id. Without the second check, a reply that had lost its whole content could pass for one that merely lacks an owner.

The service behind that table runs with 12 photos, and a catalogue smaller than a special photo's position simply lacks that photo. The awkward photos' ids run up to 52000000013, so I raise the count to 13. That way the table can take any of them without depending on which quirk comes last. The existing cases find their photos by fixed ids through `photoIdOf`, so one more photo should not affect them.

The turned original does not belong in that table, because its quirk shows in `getSizes` and not in `getInfo`. It needs a check over the whole size list: the entry labelled Original must be 1600 by 1200, and the scaled sizes must be higher than wide. I skip Square, since a square says nothing about orientation. I also avoid pinning exact dimensions for the scaled sizes, because their rounding is the simulator's business and the quirk promises only their orientation.

A loop over sizes has the usual weakness that it passes on an empty list. I therefore count the entries labelled Original and the upright ones, and expect exactly one of the former and at least one of the latter. Suppose the reply gives the Original as 1200 by 1600. Today no assertion looks at it. With the new check, the comparison of width with 1600 fails, and so does the comparison of height with 1200. A Thumbnail of 100 by 75 would fail `EXPECT_LT(width, height)` with its label in the message, while 75 by 100 passes.

I put this check into a helper, `expectTurnedSizes`, because two tests need it. One asks for the photo at its usual place. The other is the test that moves the special photos further on, where at present the only quirk checked after the move is the missing sizes of `NoSizes`. The ids stay the same when `--awkward-from` moves the photos, so the helper works there unchanged. A check for `NoOwner` goes next to it, which covers an information reply as well as size lists after the move.

Two quirks also show in the list and deserve a check there. `NoNames` is documented as emptying `owner_name` too, and that attribute appears only when the extras ask for it. `MarkupTitle` puts its ampersand, angle brackets and quotes into an attribute in the list, whereas in the information reply the title is element text. Escaping inside an attribute has its own rule for double quotes, so a correct information reply does not prove a correct list entry. An unescaped quote in the title would probably make the list malformed, and `elements()` would throw; a doubly escaped ampersand would parse but give the wrong text.

To reach these entries I add `entryOf`, which asks for the list with given extras and picks the entry by id. Searching the raw body for a string would not tie the attribute to the right photo. There is one trap: `attr` returns an empty string for a missing attribute, so comparing with "" also passes when nothing was asked for or the photo is absent. `entryOf` therefore records a failure when the id is not listed, and the test first checks that the plain photo 52000000001 has `owner_name` under the same extras.

I leave open whether the nameless photo's entry writes `owner_name` as an empty attribute or omits it. The description says only that it is empty, and a reader that treats both as no name would not care. Demanding one form would pin something that the catalogue does not promise.

Everything stays within the tests and uses helpers they already have: `get`, `rest`, `elements`, `named` and `photoIdOf`. `std::stoi` throws on a missing or non-numeric dimension, and gtest reports that as a failed test, which is the right outcome here. The expected values come from the catalogue's own description of the quirks, so a simulator that follows that description should pass all of these checks.

@@ -40,6 +40,42 @@
     const std::string body = get(service, rest("flickr.photos.getInfo", "&photo_id=" + id + "&secret=")).body;
     EXPECT_NE(body.find("<rsp stat=\"ok\">"), std::string::npos) << body;
     return elements(body);
+}
+
+// Returns the getList entry of one photo, with these extras asked for. A photo that is not listed is
+// recorded as a failure, because attr() of the empty element returned then is "" for every name.
+Element entryOf(const PhotoService& service, const std::string& id, const std::string& extras) {
+    const auto list = elements(get(service, rest("flickr.interestingness.getList", "&extras=" + extras)).body);
+    for (const Element& photo : named(list, "photo")) {
+        if (photo.attr("id") == id) {
+            return photo;
+        }
+    }
+    ADD_FAILURE() << id << " is not listed";
+    return Element();
+}
+
+// Checks the size list of the TurnedOriginal photo: the original has its size as stored, on its side,
+// and the scaled sizes are upright. Square is skipped, since it has no orientation.
+void expectTurnedSizes(const PhotoService& service) {
+    const std::string path = rest("flickr.photos.getSizes", "&photo_id=" + photoIdOf(Quirk::TurnedOriginal));
+    int originals = 0, upright = 0;
+    for (const Element& size : named(elements(get(service, path).body), "size")) {
+        const std::string label = size.attr("label");
+        const int width = std::stoi(size.attr("width"));
+        const int height = std::stoi(size.attr("height"));
+        if (label == "Original") {
+            EXPECT_EQ(width, 1600);
+            EXPECT_EQ(height, 1200);
+            ++originals;
+        } else if (label != "Square") {
+            EXPECT_LT(width, height) << label;
+            ++upright;
+        }
+    }
+    // An empty list would pass the loop unchecked.
+    EXPECT_EQ(originals, 1);
+    EXPECT_GT(upright, 0);
 }
 
 } // namespace
@@ -77,6 +113,9 @@
     const auto sizes =
         elements(get(service, rest("flickr.photos.getSizes", "&photo_id=" + photoIdOf(Quirk::NoSizes))).body);
     EXPECT_TRUE(named(sizes, "size").empty()) << "a special photo keeps its quirk";
+    // So do the photo without an owner and the one stored on its side.
+    EXPECT_TRUE(named(info(service, photoIdOf(Quirk::NoOwner)), "owner").empty());
+    expectTurnedSizes(service);
 }
 
 TEST(RestReplies, ListPagesThroughTheCatalogue) {
@@ -342,8 +381,15 @@
              EXPECT_EQ(urls[0].text, "");
              EXPECT_NE(urls[1].text, "");
          }},
-    };
-    PhotoService service({"--photos", "12"});
+        {Quirk::NoOwner,
+         [&](const auto& list) {
+             // NoOwner leaves out the whole owner element, but the reply is still about this photo.
+             EXPECT_TRUE(named(list, "owner").empty());
+             EXPECT_EQ(named(list, "photo").at(0).attr("id"), photoIdOf(Quirk::NoOwner));
+         }},
+    };
+    // The special photos end at 52000000013, so 13 photos include all of them.
+    PhotoService service({"--photos", "13"});
     for (const Case& c : cases) {
         const std::string id = photoIdOf(c.quirk);
         // Adds the photo id to every failure reported inside the check.
@@ -353,6 +399,16 @@
     // The non-ASCII title reaches the list entry as well, as raw UTF-8 bytes.
     EXPECT_NE(get(service, rest("flickr.interestingness.getList")).body.find("title=\"Caf\xc3\xa9 \xe2\x80\x93"),
               std::string::npos);
+}
+
+TEST(RestReplies, SpecialPhotosKeepTheirQuirksInTheList) {
+    PhotoService service({"--photos", "13"});
+    // A plain photo has the attribute, so the extras were honoured and the empty name below counts.
+    EXPECT_TRUE(entryOf(service, "52000000001", "owner_name").has("owner_name"));
+    EXPECT_EQ(entryOf(service, photoIdOf(Quirk::NoNames), "owner_name").attr("owner_name"), "");
+    // In the list the title is an attribute, where its double quotes need escaping too.
+    EXPECT_EQ(entryOf(service, photoIdOf(Quirk::MarkupTitle), "").attr("title"),
+              "Fish & Chips <\"best\"> in 'town'");
 }
 
 TEST(RestReplies, SizesListEverySizeUpToTheOriginal) {
@@ -380,6 +436,11 @@
     EXPECT_TRUE(named(elements(none), "size").empty());
 }
 
+TEST(RestReplies, ATurnedOriginalIsListedAsStored) {
+    PhotoService service({"--photos", "13"});
+    expectTurnedSizes(service);
+}
+
 TEST(RestReplies, TheSeedVariesThePhotosButNotTheirIds) {
     // The same seed on two separate services gives byte-identical list bodies. Seed 8 changes the
     // body, owner names and original format included, but leaves the ids and their order
